Two capture sources with the same description, such as two identical USB microphones, appear in the sound-source list under exactly the same name. Sources that have no description all read "Entrée". A user choosing by name cannot tell which device will be recorded. Capture sources that share a name should each get a distinct one, built from something meaningful about the device when that separates them, and otherwise from a number that does not depend on the order in which the server lists them. A source whose name is already unique keeps it, and ids and list order stay as they are.

The name of a capture entry comes from one place: `DescribeSource` sets `source.name` to `FriendlyName(record.description)`, and `FriendlyName` returns the description or "Entrée" when it is empty. Nothing compares that name with the names of the other sources. `BuildAudioSourceList` collects the entries, sorts them and appends them to the list, so whatever duplicates the server's descriptions contain reach the user unchanged.

Duplicates are easy to produce. Two microphones of the same model normally carry the same description, and any two sources without a description both become "Entrée". The `id` still differs, because it is the server's name for the source, but an id is a technical string that nobody should have to read. The dispatcher sends this list over the channel, so the name is probably the main text a user picks from.

The fix belongs in the list-building step and not in `DescribeSource`. Whether a name is ambiguous is a property of the whole set, and `DescribeSource` sees one record at a time. Always adding a suffix there would avoid the comparison, but it would also lengthen the names of sources that are perfectly clear today. I want a source with a unique name to keep exactly that name.

`DescribeSource` is still the right place to gather the raw material, since it has the record's facts at hand. It will return a `CaptureEntry`, which holds the `AudioSource` and three candidate qualifiers: the product name, the connection label and the profile description. `AudioSource` itself stays as it is, because it is declared in the header and mirrors what is sent over the channel. The qualifiers are only needed while names are being settled.

The order of the qualifiers matters. The product name comes first because it says what the device is, which helps most when the description is missing. The connection label comes next, and I read it after the `FormFactorLabel` fallback so that a form factor can separate two sources when there is no better label. The profile description comes last; it should help when one card offers an analogue and a digital input under the same description. All three can be empty, so an absent property has to read as an empty string and not as an error.

A qualifier is used for a group only if it works for the whole group. `NameByQualifier` rejects it if any twin lacks it, if two twins would end up with the same name, or if a resulting name is already in `taken`. It checks all of this before it changes any name, so a rejected qualifier leaves the group untouched for the next attempt. The alternative is to qualify the twins that can be qualified and number the others, but that gives mixed lists such as one entry with a port and another with a number, which are harder to read than a uniform series.

When no qualifier works, the twins are numbered. I sort them by `source.id` first, because the server's order can probably change when devices are plugged in again, and numbers that follow it would move between devices for no reason the user can see. Sorting by id makes the numbering a function of the set of ids and names alone. `NumberTwins` takes its vector of pointers by value, so this sort affects neither the entries nor the order of the final list.

Take two microphones described as "Micro USB", with ids "usb-b" and "usb-a" listed in that order, and with the same product name, connection label and profile. Under the present lines both entries are named "Micro USB". Under the new lines each of the three qualifiers is rejected because both twins produce the same name, so numbering applies: "usb-a" becomes "Micro USB (1)" and "usb-b" becomes "Micro USB (2)". If the server lists them the other way round, each id keeps the same name.

Take two sources with empty descriptions whose product names are "Carte A" and "Carte B". Today both are named "Entrée". With the new lines the first qualifier succeeds at once, and the names become "Entrée (Carte A)" and "Entrée (Carte B)". A single source without a description remains plain "Entrée", even if its product name is known, because a group of one is skipped.

A made-up name can also collide with a real one. Suppose two sources are described as "Micro" and a third is described as "Micro (1)", and no qualifier separates the first two. Numbering blindly would create a second "Micro (1)". That is why `taken` starts with the name of every capture source and grows with each name that is handed out. In this example the twins become "Micro (2)" and "Micro (3)", while the third source keeps its own description.

Names have to be settled before the entries are reduced to plain `AudioSource` values, since the qualifiers are lost at that point. `DistinguishNames` stores pointers into the `entries` vector, which is safe because the vector does not grow while the function runs. After that, the sources are moved into `capture` in the order in which they were collected, and `SortAudioSources` receives the same sequence as today. The order of the list therefore does not change, and its comparator does not look at names.

Unavailable sources take part in the grouping like any other, because they appear in the list too, and a duplicate is just as confusing when one of the two is unplugged. A device that disappears from the server's list altogether is different: if only one twin remains, it returns to its plain description. I accept that, since the name is then unambiguous and the id has not changed. A caller that remembers a choice should do so by `id`, and this has to be checked if anything stores the name.

The tests should build snapshots by hand, since `BuildAudioSourceList` accepts them without a server. I would pin down twins separated by product name, twins separated only by connection label or profile, and identical twins numbered by id with the records given in both orders. Further cases are a group where one member lacks a qualifier, the collision with an existing "Micro (1)", and a unique name that stays untouched. Existing tests that use one description for several sources and compare names would need a look, because that is precisely the result that changes.

For the property keys I use the `PA_PROP_DEVICE_PRODUCT_NAME` and `PA_PROP_DEVICE_PROFILE_DESCRIPTION` macros from `pulse/proplist.h` instead of writing the strings out. The properties are already part of the record's facts, so no further question to the server is needed. The cost is one map and a few small sets per listing, which is negligible for the handful of sources a machine has.

@@ -2,12 +2,19 @@
  * Builds the list of sound sources offered for recording. ListAudioSources opens a short-lived
  * connection and reads everything into a snapshot, and BuildAudioSourceList turns that snapshot
  * into entries without touching the server, so it can run on made-up devices. Each capture source
- * gets its description from DescribeEndpoint and its availability from its ports. The map
- * functions then prepare the entries for the channel.
+ * gets its description from DescribeEndpoint and its availability from its ports, and capture
+ * sources that share a name are given distinct ones. The map functions then prepare the entries
+ * for the channel.
  */
 #include "audio_source_list.h"
 
+#include <pulse/proplist.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <orvane_capture/native/platform/pulse/pulse_queries.h>
 
@@ -15,6 +22,21 @@
 namespace {
 
 std::string FriendlyName(const std::string& description) { return description.empty() ? "Entrée" : description; }
+
+constexpr size_t kQualifierCount = 3;
+
+// The entry of a capture source with the texts that can tell it from a source of the same name,
+// the most telling first. A text that is not known is empty.
+struct CaptureEntry {
+  AudioSource source;
+  std::array<std::string, kQualifierCount> qualifiers;
+};
+
+// "" when the source lacks the property.
+std::string PropertyText(const EndpointFacts& facts, const char* key) {
+  const auto property = facts.properties.find(key);
+  return property == facts.properties.end() ? std::string() : property->second;
+}
 
 // A source whose every port reports that nothing is plugged in.
 bool IsUnplugged(const EndpointFacts& facts) {
@@ -25,8 +47,9 @@
   });
 }
 
-AudioSource DescribeSource(const SourceRecord& record, const std::string& default_source, const std::string& sysfs_root) {
-  AudioSource source;
+CaptureEntry DescribeSource(const SourceRecord& record, const std::string& default_source, const std::string& sysfs_root) {
+  CaptureEntry entry;
+  AudioSource& source = entry.source;
   source.id = record.name;
   source.name = FriendlyName(record.description);
   const EndpointDescription description = DescribeEndpoint(record.facts, sysfs_root);
@@ -35,6 +58,9 @@
   source.connectionLabel = description.connectionLabel;
   source.formatLabel = description.formatLabel;
   if (source.connectionLabel.empty()) source.connectionLabel = FormFactorLabel(record.facts);
+  // Gathered after the fallback above, so a form factor can tell two sources apart as well.
+  entry.qualifiers = {PropertyText(record.facts, PA_PROP_DEVICE_PRODUCT_NAME), source.connectionLabel,
+                      PropertyText(record.facts, PA_PROP_DEVICE_PROFILE_DESCRIPTION)};
 
   // The whole source is tested before its active port. The second branch is for a source with
   // another port that does not report NO, so its reason can name the one jack that is empty.
@@ -56,7 +82,7 @@
   // An unavailable default is not marked, so sorting cannot lift it; an empty server answer
   // matches no source.
   source.isDefault = source.isAvailable && !default_source.empty() && default_source == source.id;
-  return source;
+  return entry;
 }
 
 AudioDeviceSnapshot ReadDevices(const pulse::PulseConnection& connection) {
@@ -84,6 +110,60 @@
   return devices;
 }
 
+std::string QualifiedName(const std::string& name, const std::string& qualifier) {
+  return name + " (" + qualifier + ")";
+}
+
+// Names the twins by one of their qualifiers. Returns false and changes nothing when a twin lacks
+// that qualifier, or when a name it makes belongs to another twin or is already taken.
+bool NameByQualifier(const std::vector<CaptureEntry*>& twins, size_t qualifier, std::set<std::string>& taken) {
+  std::set<std::string> names;
+  for (const CaptureEntry* twin : twins) {
+    const std::string& text = twin->qualifiers[qualifier];
+    if (text.empty()) return false;
+    const std::string name = QualifiedName(twin->source.name, text);
+    if (taken.count(name) != 0 || !names.insert(name).second) return false;
+  }
+  for (CaptureEntry* twin : twins) {
+    twin->source.name = QualifiedName(twin->source.name, twin->qualifiers[qualifier]);
+  }
+  taken.merge(names);
+  return true;
+}
+
+// Numbers the twins in the order of their ids, so the numbers do not follow the order in which the
+// server happens to list them.
+void NumberTwins(std::vector<CaptureEntry*> twins, std::set<std::string>& taken) {
+  std::stable_sort(twins.begin(), twins.end(), [](const CaptureEntry* a, const CaptureEntry* b) {
+    return a->source.id < b->source.id;
+  });
+  int number = 0;
+  for (CaptureEntry* twin : twins) {
+    std::string name;
+    // A number is skipped when another source already has the name it makes.
+    do {
+      name = QualifiedName(twin->source.name, std::to_string(++number));
+    } while (!taken.insert(name).second);
+    twin->source.name = std::move(name);
+  }
+}
+
+// Gives capture sources that share a name distinct ones; a name that is unique stays as it is.
+void DistinguishNames(std::vector<CaptureEntry>& entries) {
+  std::set<std::string> taken;
+  std::map<std::string, std::vector<CaptureEntry*>> by_name;
+  for (CaptureEntry& entry : entries) {
+    taken.insert(entry.source.name);
+    by_name[entry.source.name].push_back(&entry);
+  }
+  for (const auto& [name, twins] : by_name) {
+    if (twins.size() < 2) continue;
+    bool named = false;
+    for (size_t i = 0; i < kQualifierCount && !named; ++i) named = NameByQualifier(twins, i, taken);
+    if (!named) NumberTwins(twins, taken);
+  }
+}
+
 }  // namespace
 
 std::vector<AudioSource> BuildAudioSourceList(const AudioDeviceSnapshot& devices, const std::string& sysfs_root) {
@@ -97,12 +177,17 @@
     system.connectionLabel = "Ce que jouent les haut-parleurs";
     list.push_back(std::move(system));
   }
-  std::vector<AudioSource> capture;
+  std::vector<CaptureEntry> entries;
   for (const SourceRecord& record : devices.sources) {
     // The system entry stands for a sink's monitor, and a nameless source would have an empty id.
     if (record.isMonitor || record.name.empty()) continue;
-    capture.push_back(DescribeSource(record, devices.defaultSourceName, sysfs_root));
-  }
+    entries.push_back(DescribeSource(record, devices.defaultSourceName, sysfs_root));
+  }
+  // The qualifiers end here: only the sources themselves go on into the list.
+  DistinguishNames(entries);
+  std::vector<AudioSource> capture;
+  capture.reserve(entries.size());
+  for (CaptureEntry& entry : entries) capture.push_back(std::move(entry.source));
   // Only the capture sources are sorted, which keeps the system entry in front.
   SortAudioSources(capture);
   list.insert(list.end(), std::make_move_iterator(capture.begin()), std::make_move_iterator(capture.end()));
